Achievement goals and progress can be very large amounts, and the web service may send them as JSON numbers instead of texts. Today such numbers are distorted. A whole number beyond 32 bits in `param1`, `param2` or `param3` of a master is cut to a 32-bit value or rendered in single precision with decimals. A `progress` number beyond the 64-bit range is capped at the 64-bit limit. The player then sees a wrong goal or a wrong progress. These numbers should become the decimal text of their whole value, as precisely as the parsed JSON holds it. Texts, smaller numbers and fractional parameters should read as they do now.

The goal parameters and the progress of an achievement are kept as texts, because some condition types count amounts that outgrow any machine integer. As long as the web service sends them as JSON strings, nothing is lost. The trouble starts when one of them arrives as a JSON number, which both readers in this file accept. The master and the record then take different conversion paths, and each path loses large values in its own way.

For a master, `readMaster` passes `param1`, `param2` and `param3` through `reader.getString`. That reader is the tolerant `JsonReader`, which renders an integer as a signed 32-bit decimal and a floating value in single precision with "%f". This is harmless for a small count. For an amount it is wrong: a `param1` of 5000000000 does not fit 32 bits, so the text is probably "705032704", the low 32 bits of the number. A goal of five billion then looks like one of seven hundred million.

For a record, `readProgress` does better, but it still has a ceiling. A number that parses as unsigned goes through `std::to_string` on a `uint64_t` and is right. Every other number goes to `member::requiredInt64`, which saturates to 64 bits. The JSON library stores an integer literal beyond its 64-bit types as a `double`, so exactly the largest amounts take this second branch. A `progress` of 100000000000000000000 therefore becomes "9223372036854775807", although the comment above the function promises the decimal text of the integer value.

The ceiling even makes the progress run backwards. The value 18446744073709551615 is the largest `uint64_t` and comes out unchanged today, whereas 18446744073709551616, which is one more, is stored as a `double` and comes out as "9223372036854775807". The amount grows by one and its text drops to about half. Under the new code the second value reads "18446744073709551616", because that power of two is exact in a `double`.

I want one conversion from a JSON number to whole decimal text, and I want both readers to use it. `wholeText` keeps the two integer representations as they are and prints them with `std::to_string`. For a `double` it truncates first. If the result fits `int64_t`, it goes through that type, and otherwise it is printed with "%.0f". With this, the progress 100000000000000000000 gives "100000000000000000000", and the parameter 5000000000 gives "5000000000".

The detour through `int64_t` for smaller floating values is deliberate. Truncating -0.5 gives negative zero, which "%.0f" prints as "-0", while the present integer path gives "0". Casting keeps that "0", and it also keeps 12.75 reading as "12". The bound is 2^63 written as a `double`, and the comparison is strict, so the cast never sees a value outside the range of `int64_t`. The value -2^63 itself takes the "%.0f" branch and prints the same digits that the cast would give.

The parameters need more care than the progress, because today's text of an ordinary number has to stay. A parameter of 1.5 reads as "1.500000" and one of 2.0 as "2.000000", and something may rely on that form. So `readParam` uses the new conversion only where `isWideWhole` holds, that is, for a number without a fraction that lies outside the range of `int32_t`. Everything else, including texts, missing members and numbers within 32 bits, still goes to `JsonReader::getString`. Comparing as `double` is safe here, because both 32-bit limits are exact in that type and rounding a larger integer cannot carry it back across them.

The obvious alternative is to widen `JsonReader::getString` itself. That reader is shared by other code, and its header states the 32-bit rendering as its contract, so a change there would reach far beyond achievements. Switching the masters to the strict readers in `member` is no better: `requiredString` rejects numbers altogether, so a master list that loads today would be refused. `tov::Bignum` would fit the size of the values, but the parsed number is already a `double` by then, so it would add a conversion without recovering any digits.

That last point is also the limit of what I can promise. Beyond 64 bits the parser keeps only the precision of a `double`, roughly the first sixteen or seventeen digits, and the digits after them are those of the nearest representable value. For an amount shown in a shortened large-number format this is probably invisible, and it is far closer than a fixed ceiling. A service that needs every digit can send a string, which passes through untouched. The buffer for "%.0f" has room for the longest finite `double`, which is 309 digits, plus a sign and the terminator. An infinity should not come up, because the JSON parser rejects a literal that overflows.

Callers see no new shape of data. `Achievement` and `AchievementRecord` still receive strings, and a progress that is neither text nor number still becomes an empty string. What differs is only the content for large numbers. `Achievement::formatValue` shows type 600 in the large-number format, so the corrected text should simply display the right amount there. For type 700 it gives an empty name when the value is no 32-bit decimal, so an oversized level number now shows nothing, where it could name an unrelated level before.

Tests should pin both directions. On the record side, the progress numbers 18446744073709551615, 18446744073709551616 and 100000000000000000000 should come out digit for digit, with -0.5 giving "0" and 12.75 giving "12". On the master side, `param1` of 5000000000 and of -5000000000 should keep their values, and 5000000000.0 should read without decimals. The neighbours 2147483647, 1.5 and 2.0 should give the texts they give today, and a string parameter should pass through unchanged.

@@ -2,6 +2,10 @@
 // their masters (the own player's also merged into the store). A malformed reply (a record without one of
 // its keys or with a value of another type, a player id that is no decimal text, a missing list) throws
 // before the store changes or an event is posted, and the reply dispatch reports it as unreadable.
+//
+// The goal parameters and the progress are kept as texts because they may be amounts beyond any integer
+// type. Where the service sends such an amount as a JSON number, its text is the whole value, not the
+// value cut to 32 or 64 bits.
 
 #include "kren/client/records/AchievementModel.h"
 #include "kren/client/web/RixClient.h"
@@ -15,6 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace kren::client {
@@ -23,17 +32,55 @@
 
 using nlohmann::json;
 
+// The decimal text of a JSON number, truncated toward zero. The parser holds an integer beyond 64 bits
+// as a double, so such a number has the digits of the nearest double.
+std::string wholeText(const json& number)
+{
+    if (number.is_number_unsigned())
+        return std::to_string(number.get<uint64_t>());
+    if (number.is_number_integer())
+        return std::to_string(number.get<int64_t>());
+    constexpr double int64End = 9223372036854775808.0; // 2^63
+    const double whole = std::trunc(number.get<double>());
+    // Through the integer, so that a negative zero reads "0".
+    if (std::abs(whole) < int64End)
+        return std::to_string(static_cast<int64_t>(whole));
+    // The digits of the largest double, a sign and the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(text, sizeof(text), "%.0f", whole);
+    return text;
+}
+
+// A number without a fraction that 32 bits cannot hold.
+bool isWideWhole(const json& value)
+{
+    if (!value.is_number())
+        return false;
+    const double number = value.get<double>();
+    return std::trunc(number) == number
+        && (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max());
+}
+
+// A goal parameter: the tolerant reader's text, except that a whole number beyond 32 bits, which that
+// reader would cut or round, keeps its value.
+std::string readParam(const json& entry, const char* key)
+{
+    if (entry.contains(key) && isWideWhole(entry.at(key)))
+        return wholeText(entry.at(key));
+    return server::JsonReader(entry).getString(key);
+}
+
 std::shared_ptr<Achievement> readMaster(const json& entry)
 {
     const server::JsonReader reader(entry);
     return std::make_shared<Achievement>(reader.getInt("id"), reader.getString("name"),
         reader.getString("description"), reader.getInt("grade"), reader.getInt("icon"),
         reader.getInt("order"), reader.getInt("secret") != 0, reader.getInt("repeatable") != 0,
-        reader.getInt("type"), reader.getString("param1"), reader.getString("param2"),
-        reader.getString("param3"), reader.getInt("reward"));
+        reader.getInt("type"), readParam(entry, "param1"), readParam(entry, "param2"),
+        readParam(entry, "param3"), reader.getInt("reward"));
 }
 
-// Text as it is, a number as the decimal text of its integer value, anything else empty.
+// Text as it is, a number of any size as the decimal text of its integer value, anything else empty.
 std::string readProgress(const json& entry)
 {
     if (!entry.contains("progress"))
@@ -41,10 +88,8 @@
     const json& value = entry.at("progress");
     if (value.is_string())
         return value.get<std::string>();
-    if (value.is_number_unsigned())
-        return std::to_string(value.get<uint64_t>());
     if (value.is_number())
-        return std::to_string(member::requiredInt64(entry, "progress"));
+        return wholeText(value);
     return {};
 }
 
